The settings window tests say little about the time between asking the secret store for the proxy password and getting its answer. The in-memory store answers on the next event loop turn, so a test cannot keep a question open while the user acts.

Let tests decide when a read is answered, and pin what happens around that moment: the password is absent until the answer, a typed password wins over a late one, an early save leaves the stored password alone, a store without the password is not an unavailable one, and closing the window drops the answer.

The password is the one field of the settings window that arrives late. The window asks the secret store and carries on, and the field and the map editor receive the password when the answer comes. Most of what can go wrong lies between the question and the answer, because a user can type, save or close the window in that time.

Today `MemoryStore::read` works out the answer at once and hands it to `QTimer::singleShot(0, receiver, ...)`. The answer is therefore late by one turn of the event loop and no more. Anything in a test that processes events also delivers it, so a test has no means of saying "the question is still open" and then letting the window run for a while.

The test with a store that answers shows the gap. It loads a second window, calls `ApplyTileSettings`, checks that the box is ticked and waits. Its comment says the call runs before the answer is in, but no check looks at the password at that point. If the password had reached the field or `otherMap` by some other route, the later comparisons with "secret" would pass all the same.

With "secret" in the store, the present lines give an empty field straight after `LoadSettings`, and the first processed event turns it into "secret". With the new lines the same window can go through `QCoreApplication::processEvents()` and still show an empty field, and `otherMap.TileProxyPassword` is still empty too. Only after `answerHeldReads()` and the usual wait do both become "secret".

I put the control into the store and not into the fixture, since the store is what decides when an answer goes out. A `holdReads` flag makes `read` queue its delivery, and `answerHeldReads` clears the flag and sends what was queued. The flag is off by default, so a test that does not set it still gets its answer on the next turn.

A longer timer delay would be the smaller change, but it would tie the tests to the clock: too short and a slow machine delivers early, too long and every run pays for it. An explicit release has neither problem. It also keeps `waitForTheStore` usable as it is, because a released answer still goes through a zero timer and is counted after the wait has begun.

Only reads are held. `SaveSettings` waits for the store to finish, so a held write or removal could leave a test stuck inside the save with nobody to release it. For the same reason the test that saves early does not hold its read. It relies on the answer not having been delivered when `SaveSettings` is called, and then waits for the field's text instead of the answer counter, so it holds whether or not the save itself lets events through.

The queue needs care with lifetimes. An immediate delivery leaves it to Qt to drop the call when the receiver is destroyed, but a queued one would keep a raw pointer until the release. I keep the receiver in a `QPointer` and skip the delivery when it is gone. The release also swaps the queue into a local vector first, so a later read cannot disturb the loop.

The most valuable new case is typing before the answer. The store holds "stored", the read is held, and the user types "typed". After the release the field must still show "typed", `ApplyTileSettings` must pass that to the map editor, and the next save must put it in the store. I use `QTest::keyClicks` and not `setText`, because the window may tell typing from a programmatic change, and it is the user's typing that is meant to win.

The second case is a save before the answer. The field is empty then because the password is unknown, not because someone cleared it. Writing the empty text, or removing the secret, would lose the user's password. So the stored value must still be "stored" after the early save, the field must still receive it afterwards, and a second save must keep it and leave `SavePassword` at "1".

The third case separates `NotFound` from `Unavailable`. The settings can say that a password is kept while the store has none, for instance after the user removed it with another tool. The store works, so the note about an unavailable store must stay hidden, the box must stay ticked, and a password typed next must be stored. The test with an absent store covers the opposite answer, and there I also check that the note is hidden until the answer has arrived.

The last case closes the window while the answer is on its way. The test queues a marker after the question, so once the marker has run, an answer that was still going to come would have come before it. Then the answer counter must be where it was, the map editor must hold no password and the stored secret must be untouched. The `store` pointer must not be used after the reset, since the window owns its store.

Three of these tests start from the same state, a secret in the map and `SavePassword` set to "1", as an earlier run would leave them. I give the fixture a small helper for that, so each test says what it means in one line. The case with a missing secret sets only the mark, because the mismatch between the two is its subject.

The checks rest on what the window promises about the password: a typed one is not replaced by a late answer, and saving leaves the stored one alone until it is known. The program itself does not change, and the existing checks all stay. I have not run the new cases, so that still has to be done, and a failure in one of them would probably point at the window and not at the store used here.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,7 +62,14 @@
         const QString secret = answer == secrets::Answer::Done ? it->second : QString();
         // The answer is settled now and delivered on a later turn of the event loop. With the
         // receiver as the timer's context, Qt drops the call if the receiver is destroyed first.
-        QTimer::singleShot(0, receiver, [done, answer, secret] { done(answer, secret); });
+        // The guard does the same for the time an answer is held.
+        std::function<void()> deliver = [guard = QPointer<QObject>(receiver), done, answer, secret] {
+            if (guard) QTimer::singleShot(0, guard.data(), [done, answer, secret] { done(answer, secret); });
+        };
+        if (holdReads)
+            held_.push_back(std::move(deliver));
+        else
+            deliver();
     }
     void write(const QString &key, const QString &secret, QObject *receiver, WriteDone done) override
     {
@@ -77,9 +85,22 @@
         if (available_) secrets_.erase(key);
         answerLater(receiver, std::move(done));
     }
+    // Sends the answers held so far on their way, each on a later turn of the event loop as
+    // always, and stops holding.
+    void answerHeldReads()
+    {
+        holdReads = false;
+        std::vector<std::function<void()>> ready;
+        ready.swap(held_);
+        for (const auto &deliver : ready) deliver();
+    }
     int asked = 0;
+    // While set, reads stay unanswered until answerHeldReads, however often the event loop turns.
+    // Writes and removals are answered all the same, as saving waits for them.
+    bool holdReads = false;
 
 private:
+    std::vector<std::function<void()>> held_;
     void answerLater(QObject *receiver, WriteDone done)
     {
         const secrets::Answer answer = available_ ? secrets::Answer::Done : secrets::Answer::Unavailable;
@@ -131,6 +152,13 @@
         // into its timeout.
         const int before = answers;
         EXPECT_TRUE(QTest::qWaitFor([&] { return answers > before; }));
+    }
+    // Leaves things as an earlier run that kept its password would: the secret in the store, and
+    // in the settings the mark that it is there.
+    void keepPasswordFromAnEarlierRun(const QString &password)
+    {
+        storedSecrets[TSettings::PasswordKey] = password;
+        dialogs.SaveSettingToReg("Quillpad\\Google", "SavePassword", "1");
     }
     std::string registryText() const
     {
@@ -460,11 +488,18 @@
     // The next start: the field and the map editor get it once the store answers.
     TKivStradaED otherMap;
     auto again = makeWindow(otherMap);
+    store->holdReads = true;
     again->LoadSettings(dialogs);
     // Runs before the answer is in, when the password is still unknown. The late answer has to
     // reach both the field and the editor without a second call.
     again->ApplyTileSettings();
+    // The event loop turns, but the question stays open: no password yet, and no complaint.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(again->GPPS->isChecked());
+    EXPECT_TRUE(again->PasswordNote->isHidden());
+    EXPECT_EQ(again->GProxyPass->text(), "");
+    EXPECT_EQ(otherMap.TileProxyPassword, "");
+    store->answerHeldReads();
     waitForTheStore();
     EXPECT_EQ(again->GProxyPass->text(), "secret");
     EXPECT_EQ(otherMap.TileProxyPassword, "secret");
@@ -499,6 +534,79 @@
     EXPECT_EQ(storedSecrets[TSettings::PasswordKey], "old-secret");
     EXPECT_EQ(dialogs.LoadSettingFromReg("Quillpad\\Google", "ProxyPassword"), "");
     EXPECT_EQ(registryText().find("old-secret"), std::string::npos);
+}
+
+// The user may be faster than the store: what was typed while the question was open is the
+// password from then on, and the late answer does not replace it.
+TEST_F(SettingsWindow, APasswordTypedBeforeTheStoreAnswersStaysAndIsTheOneKept)
+{
+    keepPasswordFromAnEarlierRun("stored");
+    store->holdReads = true;
+    settings->LoadSettings(dialogs);
+    EXPECT_EQ(settings->GProxyPass->text(), "");
+    // Key presses and not setText, as it is the user's typing that wins over the answer.
+    QTest::keyClicks(settings->GProxyPass, "typed");
+    ASSERT_EQ(settings->GProxyPass->text(), "typed");
+    store->answerHeldReads();
+    waitForTheStore();
+    EXPECT_EQ(settings->GProxyPass->text(), "typed");
+    EXPECT_TRUE(settings->GPPS->isChecked());
+    settings->ApplyTileSettings();
+    EXPECT_EQ(mapEditor.TileProxyPassword, "typed");
+    settings->SaveSettings(dialogs);
+    EXPECT_EQ(storedSecrets[TSettings::PasswordKey], "typed");
+    EXPECT_EQ(registryText().find("typed"), std::string::npos);
+}
+
+// An empty field before the answer means "not known yet", so a save must not take it for a
+// password that was cleared.
+TEST_F(SettingsWindow, SavingBeforeTheStoreAnswersLeavesTheStoredPasswordAlone)
+{
+    keepPasswordFromAnEarlierRun("stored");
+    // The read is not held here: saving may wait for the store, and nobody could let the answer
+    // go meanwhile.
+    settings->LoadSettings(dialogs);
+    settings->SaveSettings(dialogs);
+    EXPECT_EQ(storedSecrets[TSettings::PasswordKey], "stored");
+    // Waits for the text and not for the next answer, which the save may have let in already.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings->GProxyPass->text() == "stored"; }));
+    // Now the password is known, and saving again keeps it.
+    settings->SaveSettings(dialogs);
+    EXPECT_EQ(storedSecrets[TSettings::PasswordKey], "stored");
+    EXPECT_EQ(dialogs.LoadSettingFromReg("Quillpad\\Google", "SavePassword"), "1");
+}
+
+// The settings say a password is kept, but the store has none: it works all the same, so the
+// window does not complain and keeps the next password typed.
+TEST_F(SettingsWindow, AStoreThatLostThePasswordIsNotTakenForAnUnavailableOne)
+{
+    dialogs.SaveSettingToReg("Quillpad\\Google", "SavePassword", "1");
+    ASSERT_TRUE(storedSecrets.empty());
+    settings->LoadSettings(dialogs);
+    waitForTheStore();
+    EXPECT_EQ(settings->GProxyPass->text(), "");
+    EXPECT_TRUE(settings->GPPS->isChecked());
+    EXPECT_TRUE(settings->PasswordNote->isHidden());
+    QTest::keyClicks(settings->GProxyPass, "fresh");
+    settings->SaveSettings(dialogs);
+    EXPECT_EQ(storedSecrets[TSettings::PasswordKey], "fresh");
+}
+
+TEST_F(SettingsWindow, AnAnswerToAWindowAlreadyGoneIsDropped)
+{
+    keepPasswordFromAnEarlierRun("stored");
+    const int before = answers;
+    settings->LoadSettings(dialogs);
+    settings->ApplyTileSettings();
+    // The store goes with its window, so "store" must not be used from here on.
+    settings.reset();
+    // Queued after the answer, so an answer still to come would be in before it.
+    bool later = false;
+    QTimer::singleShot(0, [&later] { later = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }));
+    EXPECT_EQ(answers, before);
+    EXPECT_EQ(mapEditor.TileProxyPassword, "");
+    EXPECT_EQ(storedSecrets[TSettings::PasswordKey], "stored");
 }
 
 TEST_F(SettingsWindow, WithoutAStoreTheWindowSaysSoAndThePasswordLivesForTheSession)
@@ -527,7 +635,11 @@
     dialogs.SaveSettingToReg("Quillpad\\Google", "SavePassword", "1");
     TKivStradaED otherMap;
     auto again = makeWindow(otherMap, false);
+    store->holdReads = true;
     again->LoadSettings(dialogs);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(again->PasswordNote->isHidden()) << "nothing is known of the store yet";
+    store->answerHeldReads();
     waitForTheStore();
     EXPECT_FALSE(again->PasswordNote->isHidden());
     EXPECT_EQ(again->GProxyPass->text(), "");
